The MQTT client looks for trusted CA certificates in /etc/ssl/certs whenever the login names no CA file, and a path that is given is always treated as a single file. On systems that keep certificates elsewhere, TLS then needs an explicit bundle. A login's CA path should also be allowed to name a directory. With no path given, the customary SSL_CERT_FILE and SSL_CERT_DIR environment variables should replace the built-in directory, with empty values counting as unset. If TLS setup fails, the error should name the locations that were actually used.

The TLS branch in `NewMqttClient` makes one decision from `login.caFile`. If it is empty, `mosquitto_tls_set` gets a null file and the fixed directory "/etc/ssl/certs". If it is not empty, the whole string goes into the file argument and the directory argument is null. So the only way to avoid the fixed directory is to name one bundle file, although the library call has a separate parameter for a directory of certificates.

The error text has a related weakness. It always says "TLS cannot be set up with the CA file '...'", using `login.caFile`. When that is empty, a failure reads "the CA file ''", which hides that a directory was in use. Once the locations can also come from the environment, that text would be even less helpful, so the choice of locations and the wording of the error have to change together.

I want the choice made in one place, before the library call. A small `TrustStore` struct with a file and a directory matches the two arguments that the call takes, and an empty string in either stands for "not given". `FindTrustStore` fills it in and `TrustStoreText` describes it. Nesting more conditional expressions inside the argument list would be shorter, but the error branch would then have to repeat the same decisions.

A non-empty `caFile` keeps priority over the environment, because it is the more specific request. I test it with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so a missing or unreadable path does not throw through this function. Such a path simply counts as a file, goes to the library exactly as it does now, and gets the same error wording as now. A separate login field for a directory would be more explicit, but it would need a change to `MqttLogin` and probably to the option parsing as well.

With an empty `caFile`, I read SSL_CERT_FILE and SSL_CERT_DIR, the names that OpenSSL users already know. If both are set, both are passed on. If either is set, "/etc/ssl/certs" is left out. I considered keeping it as an addition when only SSL_CERT_FILE is set, but somebody who points at a private bundle probably means that bundle and not the system certificates as well. An empty variable counts as unset, since an empty path is no usable location, and passing two nulls to `mosquitto_tls_set` would probably be rejected.

Take a login with TLS on, an empty `caFile` and SSL_CERT_FILE set to "/opt/ca/bundle.pem". Today the variable is ignored and the call receives null and "/etc/ssl/certs". Afterwards it receives "/opt/ca/bundle.pem" and null. For a second case, take `caFile` equal to "/opt/ca/certs", an existing directory. Today that path is passed as the file with a null directory, which cannot serve as a bundle. Afterwards it is passed as the directory with a null file. With neither variable set and no `caFile`, the arguments remain null and "/etc/ssl/certs".

There are two visible consequences to accept. An environment that already sets one of these variables changes which certificates an unconfigured login trusts, which is the purpose of the feature. A setup failure with no CA path now names a real location instead of an empty file name. A wrong directory probably shows up only during the handshake, since I expect the library to store that path without opening it; that still has to be checked.

Tests should pin down the failure texts, because they are observable without a broker. A nonexistent `caFile` should still give the text with "the CA file" and that path. With no `caFile`, SSL_CERT_FILE naming a nonexistent file should make the error name that file, provided the library opens it during setup. An existing directory as `caFile` should yield a client. Each test must set or clear both variables itself, so that the machine's environment cannot affect the result.

@@ -1,8 +1,9 @@
 /*
  * Builds and configures libmosquitto clients and turns the library's numeric codes into text.
  * NewMqttClient initialises the library once per process, then creates a clean-session MQTT 3.1.1
- * client, adding a login and TLS as the MqttLogin asks. The helpers give a client id, error and
- * refusal text, and the password for the login.
+ * client, adding a login and TLS as the MqttLogin asks. The CA certificates come from the login's
+ * CA path, else from SSL_CERT_FILE and SSL_CERT_DIR, else from /etc/ssl/certs. The helpers give a
+ * client id, error and refusal text, and the password for the login.
  */
 #include "hosts/cli/mqtt/MqttClient.h"
 
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,40 @@
         mosquitto_lib_init();
         std::atexit([] { mosquitto_lib_cleanup(); });
     });
+}
+
+// Where the trusted CA certificates are; an empty member is not given to the library.
+struct TrustStore {
+    std::string file;
+    std::string directory;
+};
+
+TrustStore FindTrustStore(const std::string& caPath) {
+    if (!caPath.empty()) {
+        // A path that cannot be examined counts as a file, so that the library reports it.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(caPath, ignored)) {
+            return {"", caPath};
+        }
+        return {caPath, ""};
+    }
+    // An empty variable counts as unset; either one that is set replaces the built-in directory.
+    const char* file = std::getenv("SSL_CERT_FILE");
+    const char* directory = std::getenv("SSL_CERT_DIR");
+    TrustStore store{file ? file : "", directory ? directory : ""};
+    if (store.file.empty() && store.directory.empty()) {
+        store.directory = "/etc/ssl/certs";
+    }
+    return store;
+}
+
+std::string TrustStoreText(const TrustStore& store) {
+    const std::string file = "the CA file '" + store.file + "'";
+    const std::string directory = "the CA directory '" + store.directory + "'";
+    if (store.directory.empty()) {
+        return file;
+    }
+    return store.file.empty() ? directory : file + " and " + directory;
 }
 
 }  // namespace
@@ -54,14 +91,14 @@
         }
     }
     if (login.url.tls) {
-        // With no CA file, the directory /etc/ssl/certs is searched instead; the three trailing
-        // nulls give no client certificate, key or password callback.
+        const TrustStore store = FindTrustStore(login.caFile);
+        // The three trailing nulls give no client certificate, key or password callback.
         const int rc = mosquitto_tls_set(
-            client, login.caFile.empty() ? nullptr : login.caFile.c_str(),
-            login.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
+            client, store.file.empty() ? nullptr : store.file.c_str(),
+            store.directory.empty() ? nullptr : store.directory.c_str(), nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            *error = "TLS cannot be set up with the CA file '" + login.caFile +
-                     "': " + MqttErrorText(rc);
+            *error = "TLS cannot be set up with " + TrustStoreText(store) + ": " +
+                     MqttErrorText(rc);
             mosquitto_destroy(client);
             return nullptr;
         }
